The slider in the skin code works out its orientation again in nearly every function. The thumb's start, its travel, its offset, dragging and the filled part each have their own vertical test or their own four-way choice between left, right, top and bottom. A mistake in one of them would show up in one orientation only, and the functions have to be compared by hand to see that they agree. Please give the meaning of the four orientations one home, so that the slider's arithmetic reads the same for all of them. Thumb positions, fractions and filled areas must stay exactly as they are today.

The slider supports four orientations: horizontal with the minimum at the left (0) or right (1), and vertical with the minimum at the top (2) or bottom (3). That makes two independent facts, namely which coordinate runs along the track and which end holds the minimum. The present code states only the first of those facts on its own, in Vertical(), and never the second. Each function that needs them derives them again from bar_.Orientation or bar_.Vertical().

The constructor has a vertical and a horizontal branch that centre the thumb with mirrored formulas. Range picks heights or widths. Offset, SetOffset and DragTo each switch over the orientation with four separate expressions. Press tests vertical three times. FillRect computes two candidate boundaries, toward and away, and then switches once more to choose which edge of the track to replace.

These functions depend on each other. Offset has to be the inverse of SetOffset, and DragTo has to convert a wanted left or top edge into the same offset that Offset would later report. With four cases in each, that agreement has to be checked case by case. A swapped edge in case 3 of DragTo, for example, would leave the other three orientations working and could easily go unnoticed. I find no wrong result in the present expressions, so this is a rewrite for clarity and safety, and every result has to stay the same.

I want a small file-local class, TTrackAxis, built from a TSkinBar, which stores exactly those two facts: vertical_ and minAtEnd_. Next to it goes TSpan, a begin and an end along one axis. The axis turns a rectangle into its span along or across the track, turns two spans back into a rectangle, and picks the relevant coordinate of a pointer position. After that the slider works on spans and no longer needs to know about left, top, right and bottom.

Besides the choice of boundary in FillRect, the minimum end then matters in three places: the offset of a span, the span at an offset, and the filled part of the track. I put all three in TTrackAxis, so that OffsetOf and SpanAt stand next to each other and can be read as inverses. OffsetOf gives track.End - thumb.End when the minimum is at the right or bottom, and thumb.Begin - track.Begin otherwise. SpanAt solves the same two equations for the position.

One alternative is to store the thumb as an offset and derive its rectangle on demand. That would remove Offset altogether, but thumb_ is a member declared in the header and Thumb() returns a reference to it, so the header would have to change. Another is to add accessors to TSkinBar, which again belongs to the header. Keeping the helpers in an unnamed namespace in this file solves the problem without touching the class declaration, and no caller has to change.

Take orientation 1 with a track of {0,0,100,20} and a thumb of 10 by 10. The constructor today places the thumb at the left first, and SetOffset(0) then moves it to {90,5,100,15}. A press at (35,10) misses it, so grab_ becomes 10 * 2 / 3 = 6 and DragTo computes start = 29. Case 1 passes 100 - 29 - 10 = 61 to SetOffset, which puts the thumb at {29,5,39,15}.

With the axis, the constructor asks SpanAt for offset 0 and gets the span from 90 to 100 directly, so the thumb again starts at {90,5,100,15}. The press gives the same grab_ of 6, DragTo forms the span from 29 to 39, and OffsetOf returns 100 - 39 = 61. SpanAt then gives 100 - 61 - 10 = 29 as the begin, so the thumb lands on the same rectangle. For a volume slider the fill is {39,0,100,20} in both versions.

Since the constructor can place the thumb at offset 0 at once, its closing call to SetOffset(0) becomes unnecessary. That call clamps 0 to the range from 0 to max(0, Range()), which is always 0, so skipping it changes nothing even when the thumb is longer than the track. Centring keeps the same integer division, so an odd difference is still truncated toward zero.

Values outside 0 to 3 need care. The constructor currently rewrites them to 0 so that the switches have a known value. TTrackAxis tests for vertical through Vertical(), which is true only for 2 and 3, and for the minimum at the end only with 1 and 3. An Orientation of 7 or -1 therefore matches neither and behaves as 0. I can drop the rewriting and put the reason beside the tests that make it true. The raw value then stays in bar_, but TTrackAxis becomes the only reader of it among the slider's functions, so nothing observable depends on it.

FillRect is the function where the kind of slider and the orientation meet, so I want to keep them visibly apart. The boundary is the thumb's End by default. A balance slider uses the centre instead, with the same halving of the thumb's length as before. A slider that is neither balance nor volume uses Begin, but only when the minimum is at the left or top. That reproduces toward and away: away is always the trailing edge outside balance, and toward is the leading edge except for volume. Filled then selects the side of the boundary, and the check that turns an empty result into a default rectangle stays.

For a progress slider with a track of {0,0,20,100}, a thumb of 10 by 10 and offset 45, orientation 2 puts the thumb at {5,45,15,55} and fills {0,0,20,45}. Orientation 3 puts it on the same rectangle, because 100 - 45 - 10 is 45, but fills {0,55,20,100}. The present switch gives those rectangles and so do the spans. The asymmetry between stopping at the leading edge and at the trailing edge is easy to lose, so the comment should keep naming it.

SetOffset keeps its clamp as the first step, so a negative range still turns every offset into 0. Afterwards it rebuilds the thumb from the new span along the track and the thumb's existing span across it. The old code moved the thumb by a difference along one axis only, so in both versions the thumb keeps its size and its centred position. A default-constructed slider has an all-zero track and thumb, and both versions leave it at zero.

The program already has useful checks here: SkinTest compares Fraction after a round trip within half a pixel of a 90-pixel range, and expects an empty fill for a progress slider with orientation 0. What I would want pinned besides is the exact thumb and fill rectangle for every combination of kind and orientation, a press off the thumb in orientations 1 and 3, and an out-of-range orientation compared with 0. The main window and the preview tool only use Press, DragTo, Fraction, SetFraction and similar members, whose signatures stay as they are.

@@ -4,8 +4,9 @@
  * and the crop areas used to shape windows. ReadSkinIni reads one section at a time through
  * TSkinSection, which loads a section once and looks keys up without regard to case. Absent keys
  * leave a default or the caller's fallback in place. TSkinSlider keeps the track from its bar and
- * its own thumb rectangle. Every move of the thumb goes through SetOffset, which clamps the offset
- * to the track's free travel.
+ * its own thumb rectangle. TTrackAxis turns the four orientations into spans along the track, so the
+ * slider's own arithmetic is the same for all of them. Every move of the thumb goes through
+ * SetOffset, which clamps the offset to the track's free travel.
  */
 #include "appearance/Skin.h"
 
@@ -127,46 +128,98 @@
 
 // ---- Sliders --------------------------------------------------------------
 
+namespace {
+
+// The extent of a rectangle on one axis: from its left or top edge to its right or bottom edge.
+struct TSpan {
+    int Begin = 0, End = 0;
+    int Length() const { return End - Begin; }
+};
+
+// What a bar's orientation means for positions on its track: which coordinate runs along the track
+// and which end holds the minimum. Offsets count from the minimum end: the left edge for
+// orientation 0, the right for 1, the top for 2 and the bottom for 3.
+class TTrackAxis {
+public:
+    // Any other orientation matches neither test and so behaves as 0.
+    explicit TTrackAxis(const TSkinBar &bar)
+        : vertical_(bar.Vertical()), minAtEnd_(bar.Orientation == 1 || bar.Orientation == 3)
+    {
+    }
+
+    // True when the minimum is at the right or bottom.
+    bool MinimumAtEnd() const { return minAtEnd_; }
+
+    // The coordinate of a point that runs along the track.
+    int Along(int x, int y) const { return vertical_ ? y : x; }
+    TSpan Along(const TSkinRect &r) const
+    {
+        return vertical_ ? TSpan{r.Top, r.Bottom} : TSpan{r.Left, r.Right};
+    }
+    TSpan Across(const TSkinRect &r) const
+    {
+        return vertical_ ? TSpan{r.Left, r.Right} : TSpan{r.Top, r.Bottom};
+    }
+    // The rectangle with these spans; undoes Along and Across.
+    TSkinRect Rect(const TSpan &along, const TSpan &across) const
+    {
+        return vertical_ ? TSkinRect{across.Begin, along.Begin, across.End, along.End}
+                         : TSkinRect{along.Begin, across.Begin, along.End, across.End};
+    }
+
+    // The distance of a thumb from the track's minimum end. Example: on a track from 0 to 100, a
+    // thumb from 60 to 70 has offset 60 with the minimum at the left and 30 with it at the right.
+    int OffsetOf(const TSpan &track, const TSpan &thumb) const
+    {
+        return minAtEnd_ ? track.End - thumb.End : thumb.Begin - track.Begin;
+    }
+    // The inverse of OffsetOf: where a thumb of the given length lies at an offset.
+    TSpan SpanAt(const TSpan &track, int length, int offset) const
+    {
+        const int begin = minAtEnd_ ? track.End - offset - length : track.Begin + offset;
+        return {begin, begin + length};
+    }
+    // The part of the track between its minimum end and the boundary.
+    TSpan Filled(const TSpan &track, int boundary) const
+    {
+        return minAtEnd_ ? TSpan{boundary, track.End} : TSpan{track.Begin, boundary};
+    }
+
+private:
+    bool vertical_;
+    bool minAtEnd_;
+};
+
+} // namespace
+
 TSkinSlider::TSkinSlider(TSliderKind kind, const TSkinBar &bar, int thumbWidth, int thumbHeight)
     : kind_(kind), bar_(bar)
 {
-    // Any other orientation falls back to 0. Offset counts from the left edge for 0, the right for
-    // 1, the top for 2 and the bottom for 3.
-    if (bar_.Orientation < 0 || bar_.Orientation > 3)
-        bar_.Orientation = 0;
-    const TSkinRect &t = bar_.BoundsRect;
-    // Centred across the track; integer division truncates toward zero.
-    if (bar_.Vertical()) {
-        // Example: a track 101 wide and a thumb 10 wide give (101-10)/2 = 45, so the thumb starts
-        // 45 pixels in.
-        const int left = t.Left + (t.Width() - thumbWidth) / 2;
-        thumb_ = {left, t.Top, left + thumbWidth, t.Top + thumbHeight};
-    } else {
-        const int top = t.Top + (t.Height() - thumbHeight) / 2;
-        thumb_ = {t.Left, top, t.Left + thumbWidth, top + thumbHeight};
-    }
-    // Puts the thumb at the minimum end of its orientation, e.g. flush with the track's right edge
-    // for orientation 1.
-    SetOffset(0);
+    const TTrackAxis axis(bar_);
+    const TSkinRect size{0, 0, thumbWidth, thumbHeight};
+    const int length = axis.Along(size).Length();
+    const int breadth = axis.Across(size).Length();
+    // Centred across the track; integer division truncates toward zero. Example: a vertical track
+    // 101 wide and a thumb 10 wide give (101-10)/2 = 45, so the thumb starts 45 pixels in.
+    const TSpan across = axis.Across(bar_.BoundsRect);
+    const int side = across.Begin + (across.Length() - breadth) / 2;
+    // Offset 0 is the minimum end of the orientation, e.g. flush with the track's right edge for
+    // orientation 1.
+    thumb_ = axis.Rect(axis.SpanAt(axis.Along(bar_.BoundsRect), length, 0), {side, side + breadth});
 }
 
 // Free travel of the thumb along the track. It is negative when the thumb is longer than the
 // track, so callers wrap it in max(0, …).
 int TSkinSlider::Range() const
 {
-    const TSkinRect &t = bar_.BoundsRect;
-    return bar_.Vertical() ? t.Height() - thumb_.Height() : t.Width() - thumb_.Width();
+    const TTrackAxis axis(bar_);
+    return axis.Along(bar_.BoundsRect).Length() - axis.Along(thumb_).Length();
 }
 
 int TSkinSlider::Offset() const
 {
-    const TSkinRect &t = bar_.BoundsRect;
-    switch (bar_.Orientation) {
-    case 1: return t.Right - thumb_.Right;
-    case 2: return thumb_.Top - t.Top;
-    case 3: return t.Bottom - thumb_.Bottom;
-    default: return thumb_.Left - t.Left;
-    }
+    const TTrackAxis axis(bar_);
+    return axis.OffsetOf(axis.Along(bar_.BoundsRect), axis.Along(thumb_));
 }
 
 void TSkinSlider::SetOffset(int offset)
@@ -174,15 +227,10 @@
     // Example: with a range of 90, SetOffset(120) lands at 90 and SetOffset(-5) at 0. With a
     // negative range every offset becomes 0.
     offset = std::clamp(offset, 0, std::max(0, Range()));
-    const TSkinRect &t = bar_.BoundsRect;
-    switch (bar_.Orientation) {
-    // Moves by the difference, so the thumb's right edge ends up `offset` pixels left of the
-    // track's right edge; the other cases mirror this for their own edge.
-    case 1: thumb_ = thumb_.Moved(t.Right - offset - thumb_.Right, 0); break;
-    case 2: thumb_ = thumb_.Moved(0, t.Top + offset - thumb_.Top); break;
-    case 3: thumb_ = thumb_.Moved(0, t.Bottom - offset - thumb_.Bottom); break;
-    default: thumb_ = thumb_.Moved(t.Left + offset - thumb_.Left, 0); break;
-    }
+    const TTrackAxis axis(bar_);
+    const TSpan place = axis.SpanAt(axis.Along(bar_.BoundsRect), axis.Along(thumb_).Length(), offset);
+    // Only the place along the track changes; across it the thumb stays where it was centred.
+    thumb_ = axis.Rect(place, axis.Across(thumb_));
 }
 
 double TSkinSlider::Fraction() const
@@ -203,15 +251,15 @@
 
 void TSkinSlider::Press(int x, int y)
 {
-    const bool vertical = bar_.Vertical();
-    const int pos = vertical ? y : x;
-    // Pressing on the thumb keeps the pointer's distance from the thumb's leading edge, so
+    const TTrackAxis axis(bar_);
+    const TSpan thumb = axis.Along(thumb_);
+    // Pressing on the thumb keeps the pointer's distance from the thumb's left or top edge, so
     // dragging does not make it jump. Pressing elsewhere on the track jumps the thumb so the
-    // pointer sits two thirds across it: a thumb 12 wide gives grab_ 8.
+    // pointer sits two thirds along it: a thumb 12 long gives grab_ 8.
     if (thumb_.ContainsWithEdges(x, y)) {
-        grab_ = pos - (vertical ? thumb_.Top : thumb_.Left);
+        grab_ = axis.Along(x, y) - thumb.Begin;
     } else {
-        grab_ = (vertical ? thumb_.Height() : thumb_.Width()) * 2 / 3;
+        grab_ = thumb.Length() * 2 / 3;
         DragTo(x, y);
     }
     dragging_ = true;
@@ -219,42 +267,30 @@
 
 void TSkinSlider::DragTo(int x, int y)
 {
+    const TTrackAxis axis(bar_);
+    // The place the pointer asks for may reach past the track; SetOffset clamps its offset. For
+    // orientation 1, a track right of 100, start 60 and thumb width 10 give offset 100-70 = 30.
+    const int start = axis.Along(x, y) - grab_; // the thumb's new left or top
+    const TSpan wanted{start, start + axis.Along(thumb_).Length()};
+    SetOffset(axis.OffsetOf(axis.Along(bar_.BoundsRect), wanted));
+}
+
+TSkinRect TSkinSlider::FillRect() const
+{
+    const TTrackAxis axis(bar_);
     const TSkinRect &t = bar_.BoundsRect;
-    // Converts the wanted left or top edge into an offset for the orientation. For orientation 1,
-    // a track right of 100, start 60 and thumb width 10 give offset 100-60-10 = 30.
-    const int start = (bar_.Vertical() ? y : x) - grab_; // the thumb's new left or top
-    switch (bar_.Orientation) {
-    case 1: SetOffset(t.Right - start - thumb_.Width()); break;
-    case 2: SetOffset(start - t.Top); break;
-    case 3: SetOffset(t.Bottom - start - thumb_.Height()); break;
-    default: SetOffset(start - t.Left); break;
-    }
-}
-
-TSkinRect TSkinSlider::FillRect() const
-{
-    const TSkinRect &t = bar_.BoundsRect;
-    const TSkinRect &s = thumb_;
-    const bool vertical = bar_.Vertical();
-    // The boundary between filled and empty track, for a minimum at the
-    // left or top and for one at the right or bottom.
-    int toward, away;
-    // A balance slider splits at the thumb's centre. A volume slider fills up to the thumb's
-    // trailing edge on either side. Other kinds stop at its leading edge when the minimum is at
-    // the left or top.
-    if (kind_ == skBalance) {
-        toward = away = vertical ? s.Top + s.Height() / 2 : s.Left + s.Width() / 2;
-    } else {
-        away = vertical ? s.Bottom : s.Right;
-        toward = kind_ == skVolume ? away : (vertical ? s.Top : s.Left);
-    }
-    TSkinRect r = t;
-    switch (bar_.Orientation) {
-    case 1: r.Left = away; break;
-    case 2: r.Bottom = toward; break;
-    case 3: r.Top = away; break;
-    default: r.Right = toward; break;
-    }
+    const TSpan thumb = axis.Along(thumb_);
+    // The boundary between filled and empty track. A balance slider splits at the thumb's centre.
+    // A volume slider splits at the thumb's right or bottom edge, whichever end holds the minimum.
+    // Other kinds do so too when the minimum is at the right or bottom, but stop at the thumb's
+    // left or top edge when it is at the left or top.
+    int boundary = thumb.End;
+    if (kind_ == skBalance)
+        boundary = thumb.Begin + thumb.Length() / 2;
+    else if (kind_ != skVolume && !axis.MinimumAtEnd())
+        boundary = thumb.Begin;
+    // Across the track the fill is as broad as the track itself.
+    const TSkinRect r = axis.Rect(axis.Filled(axis.Along(t), boundary), axis.Across(t));
     // A fill that is empty or turned inside out comes back as a default rectangle, so the caller
     // draws nothing.
     return r.IsEmpty() ? TSkinRect{} : r;
